The code that writes JSON text says the same things more than once. Objects and arrays each have their own way of placing brackets and commas, and the object version relies on a separator character that also tells whether the object was empty. Integers and doubles each repeat the same steps of filling a local buffer and appending the part that was used. Please have the bracket-and-comma logic and the buffer handling written once each in this file, and make the object case easy to read. The output must stay byte for byte the same, and callers must not need to change.

PutJson handles objects and arrays in two separate ways, although their text has the same shape: an opening bracket, items with commas between them, and a closing bracket. The array case uses JsonArrayText, which writes '[' or ',' before each item and finishes with "]" or "[]". The object case does the same job by hand with a local char named separator. Anyone checking the comma rule therefore has to check it twice, in two styles.

The object case is also the harder one to read. Its separator starts as '{', is appended before each member and becomes ',' after the first. After the loop, the code compares separator with '{' to learn whether there was any member, and appends "{}" or "}" accordingly. This is correct, but it needs a comment of two lines to explain it, because one variable is at once the opening bracket, the comma and the emptiness flag. The special case for an empty object exists only because the opening bracket is written inside the loop.

If the opening bracket is written before the loop and the closing one after it, the emptiness question disappears. All the loop has to know is whether it is at the first item. That gives a small helper, PutList, which takes the two bracket characters, the container and a callable that writes one item. For an object the callable writes the key, a colon and the member. For an array it writes the item alone. Both cases in PutJson then shrink to a single call that shows only what differs between them.

I considered reusing JsonArrayText for objects, since it already holds the comma rule. Its brackets are fixed as '[' and ']', so it would need new parameters in the header, and callers outside this file build arrays item by item with it. I prefer to leave that class alone. It suits code that produces items one at a time, whereas PutJson always has a finished container in hand and can simply loop over it. The price is that the class and PutList both know how commas work, but within PutJson the rule is then in one place.

The number functions have the second duplication. PutInteger declares a buffer of 24 characters, calls std::to_chars and appends the text up to the returned end. The double overload declares a buffer of 64, calls nlohmann::detail::to_chars and appends in exactly the same way, including the same cast of the pointer difference to std::size_t. Only the conversion call really differs. I replace PutInteger with PutDigits, which accepts either kind of number and selects the conversion with if constexpr on std::is_floating_point_v. This needs the type_traits header.

The two conversions must not be merged into one. The existing comment says that std::to_chars does not promise the same digits as the serializer, and the output has to match the library's dump, so the double branch keeps the library's function and the comment moves along with it. Passing the conversion in as a lambda would also work, but each caller would then need a wrapper just to unpack the ptr member or to forward three arguments. A compile-time branch is shorter and keeps the two calls next to each other.

A single buffer size serves both branches. The longest 64-bit integers take 20 characters, so the 64 that the double case already uses are more than enough for them. The array is not initialised, so the larger size costs an integer only some stack space for the duration of the call. Both conversions give the end as a plain char pointer, std::to_chars in the ptr member of its result, so I can pass the start and the end to the iterator form of append, and the cast goes away too.

The order of the checks in the double overload matters and stays as it is. NaN and infinity still give "null" and return before PutDigits is reached, because the library's conversion works on finite numbers only. I state that precondition on PutDigits as well, since the helper itself does not check it. The public overloads keep their signatures, so code such as the run recording and the viewer page, which call PutJsonNumber, PutJsonString and PutJson, compiles as before.

As an example, take an object with member "a" equal to 1 and member "b" equal to an empty array. Today the loop appends '{', the key "a", ':' and 1, then ',', the key "b" and ':', after which Close gives "[]" and the object ends with "}". The result is {"a":1,"b":[]}. With PutList, '{' comes first, the first member follows without a comma, the second one after a comma, the inner call writes '[' and ']' with nothing between them, and '}' closes the object. The text is the same. An empty object gives "{}" in both forms, now as two single characters instead of one literal.

For numbers, the smallest int64_t value, -9223372036854775808, fills 20 characters. It fits the present buffer of 24 and equally the one of 64, and in both cases exactly those 20 characters are appended. A double of 1.0 goes through the library's conversion before and after, so it still reads "1.0", whereas std::to_chars could well give "1". That is the mistake a careless merge of the two branches would make.

Since the results do not change, the tests that already call these three functions are the main safeguard. The cases worth pinning down are an empty object and an empty array, each alone and nested, containers with one and with several items, the extremes of both 64-bit integer types, a whole-valued double, and NaN. Comparing each of them with DumpJson is the most direct check. It is also worth starting with a string that already holds some text, because the functions append and must leave that text in place.

@@ -1,26 +1,50 @@
 /*
  * Appends JSON text to the caller's string, leaving what is already there in place. PutJson
- * recurses through objects and arrays and passes strings and numbers to the functions below it.
- * Text that needs escaping and the remaining value kinds go to the general DumpJson.
+ * recurses through objects and arrays, which share one loop, and passes strings and numbers to the
+ * functions below it. Text that needs escaping and the remaining value kinds go to the general
+ * DumpJson.
  */
 #include "json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "capture_decoder.h"
 
 namespace host::decode {
 namespace {
 
+// An integer or a double, which must be finite.
 template <typename T>
-void PutInteger(std::string& out, T value) {
-    // The longest 64-bit values take 20 characters, sign included, so 24 are enough. to_chars
-    // writes no NUL, so the length comes from the end it returns.
-    char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
+void PutDigits(std::string& out, T value) {
+    // Sized for a double; the longest 64-bit integers take 20 characters, sign included. Neither
+    // conversion writes a NUL, so the text ends at the pointer it returns.
+    char digits[64];
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The serializer's own conversion: std::to_chars does not promise the same digits.
+        end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+    } else {
+        end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    }
+    out.append(digits, end);
+}
+
+// The items between the two brackets, with commas between them; `putItem` writes one item.
+template <typename Items, typename PutItem>
+void PutList(std::string& out, char open, char close, const Items& items, PutItem putItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        putItem(item);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -28,28 +52,18 @@
 void PutJson(std::string& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
-        case Type::object: {
-            // The separator doubles as the test for an empty object: it is still '{' after the
-            // loop when there was no member, and "{}" is then written at once.
-            char separator = '{';
-            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-                out += separator;
-                PutJsonString(out, key);
-                out += ':';
-                PutJson(out, member);
-                separator = ',';
-            }
-            out += separator == '{' ? "{}" : "}";
+        case Type::object:
+            PutList(out, '{', '}', value.get_ref<const nlohmann::json::object_t&>(),
+                    [&out](const auto& member) {
+                        PutJsonString(out, member.first);
+                        out += ':';
+                        PutJson(out, member.second);
+                    });
             return;
-        }
-        case Type::array: {
-            JsonArrayText array(out);
-            for (const nlohmann::json& item : value.get_ref<const nlohmann::json::array_t&>()) {
-                PutJson(array.Next(), item);
-            }
-            array.Close();
+        case Type::array:
+            PutList(out, '[', ']', value.get_ref<const nlohmann::json::array_t&>(),
+                    [&out](const nlohmann::json& item) { PutJson(out, item); });
             return;
-        }
         case Type::string:
             PutJsonString(out, value.get_ref<const std::string&>());
             return;
@@ -89,11 +103,11 @@
 }
 
 void PutJsonNumber(std::string& out, uint64_t value) {
-    PutInteger(out, value);
+    PutDigits(out, value);
 }
 
 void PutJsonNumber(std::string& out, int64_t value) {
-    PutInteger(out, value);
+    PutDigits(out, value);
 }
 
 void PutJsonNumber(std::string& out, double value) {
@@ -102,10 +116,7 @@
         out += "null";
         return;
     }
-    // The serializer's own conversion: std::to_chars does not promise the same digits.
-    char digits[64];
-    const char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    PutDigits(out, value);
 }
 
 }  // namespace host::decode
